When a resource has no short popup text, getPopupShortText hands back the full popup text, line breaks and all. A caller that asks for the short text probably has little room for it, so a popup of several lines is a poor substitute. In that fallback, please return just the first line that has something on it, without spaces or tabs around it. A short text that exists must come back as it is, as must a fallback text with no line break. The return value and the error trace stay as they are, and getShortText and getText keep their lines.

getPopupShortText first asks for TEXT_POPUP_SHORT and returns true when that lookup succeeds. Otherwise it traces an error saying that the short text is missing for the SID, and then returns the result of getPopupText directly. The fallback therefore puts the popup text into the caller's string exactly as it was delivered. If that text has three lines, the caller of a function named for short text receives three lines.

The cause is that the fallback only substitutes one text type for another. Nothing between getPopupText and the caller takes account of what was asked for. The error trace tells a developer that a text is missing, but it does not help whoever has to display the result. I want the fallback to produce something that can serve as a short text, while a properly supplied short text still takes precedence.

The first line is the most natural short form that I can derive from the text itself. Cutting at a fixed number of characters would need a limit that nothing in this code provides, and it could split a word or a UTF-16 surrogate pair. A line break is a boundary that is already part of the text. The limitation is that a long popup text written on a single line stays long, and I accept that because I have no sound basis for cutting it elsewhere.

The cut belongs in getPopupShortText, after getPopupText has succeeded. Putting it into getPopupText would shorten the full text for callers who want all of it. Applying it to the result of the TEXT_POPUP_SHORT lookup would alter a text that somebody supplied for exactly this purpose, so if that text has two lines, both must survive. The work itself goes into a small file-local function, cutToFirstLine, with two character tests beside it. Nothing has to be declared for other files, and the class interface stays the same.

Take a resource without a short text whose popup text is "Door open\r\nPlease close it". Today the caller gets true and all 26 characters, including the carriage return and the line feed. With the change, the scan starts at index 0 and stops at the carriage return at index 9, so the caller gets true and "Door open". Because both the carriage return and the line feed count as line breaks, no stray carriage return is left at the end.

A text can also begin with an empty line, and a plain cut at the first break would then give an empty string together with a true result. That would be worse than the present behaviour. So I skip line breaks, spaces and tabs until the first other character. For "\n  Low fuel \nRefuel soon", the start moves to index 3 and the end is first found at index 12. Dropping the trailing space moves the end to 11, and the result is "Low fuel". At present the caller receives that text whole, with the leading break and the second line.

Two kinds of text must pass through untouched. A text without any line break returns early, so even its leading or trailing spaces remain, and every single-line fallback gives what it gives today. A text that consists of nothing but breaks, spaces and tabs has no line worth choosing. There the start index reaches the length, and the function leaves the text alone. This second check also protects the backward loop: once it has passed, the character at the start is known not to be a space or tab, so the loop that trims the end always stops there.

The failure path needs the same care. When getPopupText returns false, getPopupShortText must still return false and must not process whatever the string holds at that point. I therefore test the result first and cut only on success. The error trace remains in front of the fallback with its wording unchanged, since the short text is still missing and still ought to be supplied.

Some comments have to follow the behaviour. The one above getPopupShortText describes a fallback to the full popup text, which is no longer accurate. getShortText has a confusingly similar name but reads the same type as getPromptDispText, so its comment should say that it does not cut. The comment on the three-step getText should likewise say that its last step gives the popup text with all its lines, because that is the same text type which getPopupShortText now shortens.

Existing tests already call getPopupShortText for a handle that falls back and for one that fails, and those results hold as long as the fallback text has no line break, which is probably the case but should be checked. New cases should pin down the two example texts above, a single-line text with a trailing space that stays intact, and a text of blank lines that stays intact. One more case should supply a two-line short text and expect both lines back, and another should confirm that getPopupText still returns every line for a handle whose short form is cut.

@@ -9,6 +9,46 @@
 QTX_SCOPE(Speech_LibHmiSpeech_SpeechDatabase, 52);
 
 namespace Speech {
+
+namespace {
+
+bool isLineBreak(unsigned short ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+bool isBlank(unsigned short ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Reduces a text of several lines to its first line that is not blank, without the spaces and tabs
+// around it. A text without a line break stays as it is, and so does one that has only blank lines.
+void cutToFirstLine(THmiString<unsigned short>& text)
+{
+    if (text.find('\n') < 0 && text.find('\r') < 0) {
+        return;
+    }
+    const size_t length = text.getLength();
+    size_t start = 0;
+    while (start < length && (isLineBreak(text.getAt(start)) || isBlank(text.getAt(start)))) {
+        ++start;
+    }
+    if (start == length) {
+        return;
+    }
+    size_t end = start;
+    while (end < length && !isLineBreak(text.getAt(end))) {
+        ++end;
+    }
+    // The character at 'start' is not blank, so this stops there at the latest.
+    while (isBlank(text.getAt(end - 1))) {
+        --end;
+    }
+    text = text.mid(start, end - start);
+}
+
+} // namespace
 
 // Every typed lookup below goes through here. With no resource manager it logs a warning and
 // returns false; otherwise the result and the text are the manager's.
@@ -27,8 +67,9 @@
     return getSpeechText(handle, TEXT_POPUP, text);
 }
 
-// When the short text is missing it logs an error and falls back to the full popup text, whose
-// result it returns.
+// When the short text is missing it logs an error and falls back to the popup text, whose result it
+// returns. Of a popup text with several lines only the first one that is not blank is given; a short
+// text that exists is never cut.
 bool Database::getPopupShortText(const SHmiResourceHandle& handle, THmiString<unsigned short>& text)
 {
     if (getSpeechText(handle, TEXT_POPUP_SHORT, text)) {
@@ -36,7 +77,11 @@
     }
     QTX_ERROR(Speech_LibHmiSpeech_SpeechDatabase,
               "CSpeechDatabase::getPopupShortText: Short Text is missing for SID: %u ", handle.m_nId);
-    return getPopupText(handle, text);
+    if (!getPopupText(handle, text)) {
+        return false;
+    }
+    cutToFirstLine(text);
+    return true;
 }
 
 bool Database::getPromptDispText(const SHmiResourceHandle& handle, THmiString<unsigned short>& text)
@@ -44,7 +89,8 @@
     return getSpeechText(handle, TEXT_PROMPT_DISP, text);
 }
 
-// Reads the same text type as getPromptDispText.
+// Reads the same text type as getPromptDispText. Unlike getPopupShortText it has no fallback and
+// gives the text with all its lines.
 bool Database::getShortText(const SHmiResourceHandle& handle, THmiString<unsigned short>& text)
 {
     return getSpeechText(handle, TEXT_PROMPT_DISP, text);
@@ -66,7 +112,8 @@
 }
 
 // Tries three text types in order and stops at the first success: the first-choice type (only when
-// an IDialog is present and asks for it), then the second-choice type, then the popup text.
+// an IDialog is present and asks for it), then the second-choice type, then the popup text with all
+// its lines.
 bool Database::getText(const SHmiResourceHandle& handle, THmiString<unsigned short>& text)
 {
     IDialog* dialog = modhost::get<IDialog>();
